The numbering tests check which name comes next, but not the stem, the text in front of the number. NameStem promises that a name keeps its stem while it is counted up, and no expectation here holds it to that. Please pin the stem for the names already in the numbering table, before and after the step, and over a long count that passes 999. Also check that a unique helper name is blocked only by an exact match, including when the number grows a digit or the name is nothing but digits. Existing expectations stay as they are.

The IncrementNameNumber table pairs each name with the name that should follow it, and the loop compares only that result. The text in front of the digits is therefore checked indirectly, as part of the whole next name. NameNumbering.h also declares NameStem, which answers a name without the run of digits at its end. Its comment promises that every name IncrementNameNumber reaches from a name keeps that name's stem. The table's loop does not call NameStem, so that promise can break without this test noticing.

The row for "Layer 12" shows the gap. At present the loop advances the name, compares it with "Layer 013" and is done. If NameStem trimmed the blank and answered "Layer", or took only one digit off and answered "Layer 1", this row would still pass. With a stem of "Layer " in the row, the loop asks NameStem about "Layer 12" and about "Layer 013", and both answers must equal "Layer " with its trailing blank.

I extend the existing table rather than start a second one with the same names, because its rows already contain the interesting shapes. "Box 001 x" has digits that are not at the end, so its stem is the whole name, and it is still "Box 001 x" once the name has become "Box 001 x001". "12" is all digits and has an empty stem, as has the empty name. The rows with very long digit runs matter too, because a NameStem that limited the run to the width of a machine number would leave digits behind in "Take99999999999999999999".

One step per row does not cover the promise completely, since the comment speaks of every name that is reached. A small separate test therefore counts each of three names up 1200 times and compares the stem after every step. "Shot_98" goes through "Shot_099" and "Shot_100", later passes from "Shot_999" to "Shot_1000", and ends at "Shot_1298". "7" starts with "008" and ends at "1207" with an empty stem throughout. "Box 2 left" has a digit inside, gets a fresh number at its end, and finishes as "Box 2 left1200".

I also compare the final name in that test. Without it, an IncrementNameNumber that left the name alone would keep the stem perfectly and pass. The check inside the loop is an ASSERT_EQ, because a broken stem would otherwise probably fail on many of the 1200 steps and bury the first useful message. The message carries the name that was reached, so a failure shows at which number the stem went wrong.

NameStem takes a std::wstring_view, while the names under test are WStr values. A WStr converts to const wchar_t*, but going on from there to a view would need a second user-defined conversion, which the compiler does not apply implicitly. I pass name.data() for that reason. It also points into the string that stays alive in the loop, so the returned view does not refer to a temporary. Wrapping the answer in WStr copies it and keeps both sides of the comparison in the type that the neighbouring expectations already use.

The stem matters most to MakeUniqueHelperName. An implementation could reasonably use it to pick out the helpers that can block a name, and then a mistake in matching would give a wrong number. The last expectation of the present test asks for "scene002" and gets "scene003", which stays within three digits and a single spelling. I want cases where a helper looks like a candidate without being one.

For "scene" I set up helpers named "scene", "Scene001", "scene_001", "scene1" and "scene0001". Only the first equals the requested name, and none equals "scene001", so "scene001" is the right answer. The header says that comparisons are exact and case-sensitive, which settles "Scene001". "scene1" and "scene0001" are the subtler cases: code that compared numeric values instead of names would treat number 1 as taken and skip ahead to "scene002".

Two further requests cover the ends of the range. With "take999" and "take1000" taken, asking for "take999" has to step over the name that gained a digit and answer "take1001". With "12" and "013" taken, asking for "12" gives "014", which exercises a name whose stem is empty. These helpers share one table with the scene names, so the test also shows that unrelated names do not disturb each other.

I leave out the limit of 10,000,000 advances that the header mentions, since reaching it would need a huge helper table and would make the test slow for little gain. The names and results that the numbering table already holds keep their values, and each row only gains its stem. Everything expected here follows from the documented contracts, so only tests change and the program itself does not. The opening comment of the file lists what is covered, so it should mention stems as well.

@@ -1,4 +1,4 @@
-// Unique names by numbering, name prefixes, paths and temporary folders, and
+// Unique names by numbering, name stems and prefixes, paths and temporary folders, and
 // tables of owned strings.
 #include "util/NameNumbering.h"
 #include "util/PathUtils.h"
@@ -23,27 +23,52 @@
   struct Row {
     const wchar_t* name;
     const wchar_t* next;
-  };
-  const Row rows[] = {
-      {L"Box", L"Box001"},
-      {L"", L"001"},
-      {L"Box9", L"Box010"},
-      {L"Box009", L"Box010"},
-      {L"Box0999", L"Box1000"},
-      {L"Box999", L"Box1000"},
-      {L"Box0099", L"Box0100"},
-      {L"Layer 12", L"Layer 013"},
-      {L"12", L"013"},
-      {L"Box 001 x", L"Box 001 x001"},
+    const wchar_t* stem; // the text in front of the number, the same for both names
+  };
+  const Row rows[] = {
+      {L"Box", L"Box001", L"Box"},
+      {L"", L"001", L""},
+      {L"Box9", L"Box010", L"Box"},
+      {L"Box009", L"Box010", L"Box"},
+      {L"Box0999", L"Box1000", L"Box"},
+      {L"Box999", L"Box1000", L"Box"},
+      {L"Box0099", L"Box0100", L"Box"},
+      {L"Layer 12", L"Layer 013", L"Layer "},
+      {L"12", L"013", L""},
+      {L"Box 001 x", L"Box 001 x001", L"Box 001 x"},
       // Runs too long for any machine number (dates and times in names).
-      {L"Shot_20231231235959", L"Shot_20231231235960"},
-      {L"Take99999999999999999999", L"Take100000000000000000000"},
-      {L"v00000000000000000000009", L"v00000000000000000000010"},
+      {L"Shot_20231231235959", L"Shot_20231231235960", L"Shot_"},
+      {L"Take99999999999999999999", L"Take100000000000000000000", L"Take"},
+      {L"v00000000000000000000009", L"v00000000000000000000010", L"v"},
   };
   for (const Row& r : rows) {
     WStr name(r.name);
     IncrementNameNumber(name);
     EXPECT_EQ(name, WStr(r.next)) << WStr(r.name).ToUTF8();
+    EXPECT_EQ(WStr(NameStem(r.name)), WStr(r.stem)) << WStr(r.name).ToUTF8();
+    EXPECT_EQ(WStr(NameStem(name.data())), WStr(r.stem)) << name.ToUTF8();
+  }
+}
+
+// The stem holds at every step of a long count, also past the carry from "999" to "1000".
+TEST(NameStem, StaysTheSameWhileTheNumberCountsUp) {
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* stem;
+    const wchar_t* last;
+  };
+  const Row rows[] = {
+      {L"Box 2 left", L"Box 2 left", L"Box 2 left1200"},
+      {L"Shot_98", L"Shot_", L"Shot_1298"},
+      {L"7", L"", L"1207"},
+  };
+  for (const Row& r : rows) {
+    WStr name(r.name);
+    for (int i = 0; i < 1200; ++i) {
+      IncrementNameNumber(name);
+      ASSERT_EQ(WStr(NameStem(name.data())), WStr(r.stem)) << name.ToUTF8();
+    }
+    EXPECT_EQ(name, WStr(r.last)) << WStr(r.name).ToUTF8();
   }
 }
 
@@ -102,6 +127,19 @@
   EXPECT_EQ(MakeUniqueHelperName(L"scene002", helpers_), WStr(L"scene003"));
 }
 
+// Names are compared whole: another case, another stem or the same number in another width does
+// not take a name.
+TEST_F(UniqueHelperName, OnlyAnExactMatchTakesAName) {
+  for (const wchar_t* name : {L"scene", L"Scene001", L"scene_001", L"scene1", L"scene0001"}) Helper(name);
+  EXPECT_EQ(MakeUniqueHelperName(L"scene", helpers_), WStr(L"scene001"));
+  Helper(L"take999");
+  Helper(L"take1000");
+  EXPECT_EQ(MakeUniqueHelperName(L"take999", helpers_), WStr(L"take1001")) << "the number grows a digit";
+  Helper(L"12");
+  Helper(L"013");
+  EXPECT_EQ(MakeUniqueHelperName(L"12", helpers_), WStr(L"014")) << "nothing but digits";
+}
+
 // The base name ends at the first dot after the folder, so "scene.v2.max" gives "scene" and
 // ".hidden" gives an empty name. Both slashes separate folders, and a path without any comes back
 // whole as its own folder.
